When save_file creates missing parent folders and the write then fails, for example because the contents are not valid UTF-8, those empty folders stay in the project. A failed save should take away the empty folders it made, so that it leaves no stray directories. Results and error texts stay as they are.

In save_file, fs::create_directories(path.parent_path()) runs before write_tool_text(path, contents). The second call can still throw: it rejects text that is not valid UTF-8, and the file write beneath it reports system errors. By then the folders exist, and nothing between these two calls and the written flag undoes them. The tool reports a failure, yet the project has changed, and a later directory listing shows folders that no successful save asked for.

Checking the contents before creating the folders would be shorter, but it would cover only the encoding case and not a failed write. I prefer to note which folders are missing before create_directories runs, and to remove those if either call throws. A local try block around the two calls fits this, because it rethrows the same exception and so leaves the error text alone. It also ends before written is set, so a later failure in record_file_change cannot touch the folders of a file that has been saved.

The removal has to be careful. I use rmdir, deepest folder first, because it refuses a folder that holds anything; if another program puts a file there in the meantime, that file and its folders survive. A failing rmdir is ignored, since the write error is the one worth reporting. The lookup of missing folders uses the error_code form of fs::exists, so an unreadable path still gets its error from create_directories as it does today. The walk upwards stops at the file system root.

Take save_file("a/b/c.txt", "\xff") in a project without a folder a. At present a and a/b both remain after the failure. With the change the list is a/b, then a, and both are removed. If a already exists, the list holds only a/b, so a stays even when it is empty. A test should pin down both cases, and also that a valid save to a/b/c.txt keeps its new folders.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "zemble/checkpoints.hpp"
 #include "zemble/checkpoints_store.hpp"
@@ -21,7 +22,18 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// `dir` and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+}  // namespace
 
 std::size_t invalid_utf8_at(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -121,8 +133,15 @@
     const fs::path path = resolve_writable_path(filepath);
     std::string previous;
     if (checkpoints_detail::is_regular_file_at(path)) previous = read_tool_text(path);
-    fs::create_directories(path.parent_path());
-    write_tool_text(path, contents);
+    const std::vector<fs::path> missing = missing_folders(path.parent_path());
+    try {
+      fs::create_directories(path.parent_path());
+      write_tool_text(path, contents);
+    } catch (...) {
+      // A failed save leaves no empty folders behind; rmdir refuses one that holds anything.
+      for (const fs::path& folder : missing) ::rmdir(folder.c_str());
+      throw;
+    }
     written = true;
     record_file_change(filepath, previous, contents);
     result = "Successfully wrote to file: " + filepath;
